The catalogue's player handles being caught on a wall's corner badly. Standing still to shoot counts as being caught, so after a moment it gives up a good firing spot. When it really is caught, it stops wriggling as soon as it moves at all, and the way it tries can be the blocked one or lead straight into a wall. It should react only when it walks without getting anywhere, then keep to another useful way for a few steps. A pause must not disturb this. The same arguments may then play a different run than before.

The player has a small piece of logic for the hero that hangs on a wall's corner. It compares the hero's position with the one of the frame before, counts the frames in which nothing moved, and past 20 such frames it replaces the walks in `wanted` with one from a table of four. The comment promises a few steps one way, as a player would wriggle free. The code does not keep that promise, for three separate reasons.

The first reason is the condition for counting. `stuckFrames` goes up when the position is unchanged, the game is not paused and `wanted` is not empty. `wanted` holds shots as well as walks, though. The player shoots along the row or column it shares with an enemy, and it can probably do that without walking when its cell is already the best one. Take a hero that stands still with only `SHOOT_RIGHT` wanted. After 21 such frames `stuckFrames` is 21, and the code inserts a walk that nobody asked for, which takes the hero off its line of fire.

The second reason is how the wriggle ends. The counter returns to 0 as soon as the position differs from `lastPosition`, and the wriggle only happens while the counter is above 20. So the first frame of a successful wriggle moves the hero, the next frame sees a new position, and the wriggle is over after one step. The hero then takes up the walk that caught it, from almost the same place, and may need another 21 blocked frames before it gets one more step.

The third reason is the choice of the way. It is `ways[(frame / 20) % 4]`, which depends on the clock and not on where the hero is or what it wants. Suppose the hero is caught while walking right and the counter reaches 21 at frame 100. Then 100 / 20 is 5, and 5 % 4 is 1, which is `WALK_RIGHT`, the very walk that is blocked. It stays so until frame 119. At frame 120 the counter is 41 and the way is `WALK_DOWN`, but the same frame also sets the counter back to 0, so the hero gets a single step down.

These three faults share a cause: one counter says both whether the hero is caught and whether a wriggle is under way. Raising the thresholds would not help, because any movement would still end the wriggle. I therefore give the two things separate state, in a small class `CornerEscape` beside the other helpers. `m_caughtFrames` counts blocked walking and `m_stepsLeft` says how much of an escape remains. The loop keeps one object in place of the two loose variables.

For the first fault, the question is whether a walk was really given to the game in the last step. The present code compares the movement of the last step with the actions of the new frame, which are not the ones that led to it. So `sent()` records, just before `stepFrame`, where the hero is and whether the actions contain a walk. At the next frame `steer()` compares the new position with that record. A hero that only shoots leaves `m_walked` false, so the counter does not move however long it stands there.

For the second fault, an escape lasts 10 frames once it starts, whether or not the hero moves in the first of them. Movement still sets `m_caughtFrames` to 0, but it no longer touches `m_stepsLeft`. If the way turns out to be blocked too, the position does not change and the count keeps rising, so it is still above 20 when the 10 frames are used up. The next escape then starts at once with another way, provided a walk is still wanted, instead of waiting for a fresh count.

For the third fault, the next way is taken in turn from the four, skipping any that is already wanted and any without room. `hasRoom()` accepts a way whose neighbouring cell is floor. It also accepts a way that leads back towards the middle of the hero's own cell. That second case matters in a corridor, where the cells on both sides are wall: the comment on the neighbouring helper says that the hero fits a corridor only at the middle of its cell, so a few pixels sideways can be exactly what frees it.

With the same example under the new lines, the hero is caught walking right and the count reaches 21 at frame 100. `m_way` starts at 0, so the first way tried is `WALK_RIGHT`, which is wanted and is passed over. The next is `WALK_DOWN`, which is taken if the cell below is floor or if the hero is above the middle of its cell. The hero then walks down in frames 100 to 109, and at frame 110 the wanted walk is back in force, from a visibly different place.

It can happen that no way qualifies, for a hero exactly in the middle of a dead end whose only open side is the one it wants. Pushing it against three walls would gain nothing, so in that case `wanted` stays as it is, and the search repeats in the next frame while the hero remains caught. I also start an escape only when the current frame wants a walk. Otherwise an old count could set off an escape while the hero has just decided to stand.

Pauses need care, because the position is frozen during them. `steer()` is called only while the game is not paused, so a pause uses up none of the 10 frames, and `sent()` records no walk for a paused frame. The loss of the focus is similar. From `focusAt` until 90 frames later no keys are sent, yet `wanted` still holds what the player would like to do. I clear it in that branch, so that the record says what the game actually got. With the pad, `wanted` is probably emptied for those frames already, so one call to `sent()` after both branches is enough.

Shots stay in `wanted` during an escape, as they do now, because only the four walks are erased. The potions and the pause are added after this point and are not affected. One cost is that an escape may carry the hero towards an enemy for up to 10 frames. I accept that, since the alternative is to stay hung on the corner, where the enemies reach it anyway.

The steps of the hero now differ from the old ones from the first moment that the old logic fired wrongly or the new one holds a way for longer. The same class, seed, floor and pause frame can therefore give a different recording. Recordings that already exist are not touched by this, since the tool only writes the file it is asked to write. The arguments and the printed summary keep their form. I also bring the description at the top into line, since it lists what the player does and does not mention this behaviour.

A check should pin down three things. A hero with only a shot wanted must keep its place past 21 frames. A hero blocked on `WALK_RIGHT` must get one other walk for 10 consecutive frames, even though it moves in the first. A pause in the middle of an escape must leave the remaining frames for afterwards. It is also worth playing a few seeds with the keyboard and with the pad, to see that the runs still end in a death.

@@ -1,10 +1,11 @@
 // The catalogue's player: plays one run of the real game in a window, as a player at the
 // keyboard would (it decides on actions and presses and releases their keys, the focus leaves
 // and comes back, it pauses), and writes the run as the game recorded it. It hunts the nearest
-// enemy along the shortest route and shoots along the row or column it shares with it, drinks
-// health when low and the other potions as it goes, pauses once with the pause's key and once
-// by losing the focus, and stops fighting once the run has reached its floor or after five
-// minutes, so that every run of the catalogue ends in a death. With "pad" it plays with a pad
+// enemy along the shortest route and shoots along the row or column it shares with it, wriggles
+// free of the corners that catch it, drinks health when low and the other potions as it goes,
+// pauses once with the pause's key and once by losing the focus, and stops fighting once the
+// run has reached its floor or after five minutes, so that every run of the catalogue ends in
+// a death. With "pad" it plays with a pad
 // instead (SDL's virtual one): the left stick walks, the right stick shoots, the face buttons
 // drink, Start pauses, and in place of the focus the pad is unplugged, a second one taken up.
 // Usage: runbot <class word> <seed> <floor to reach> <pause frame> <recording to write> [pad]
@@ -26,6 +27,24 @@
 namespace
 {
 using Actions = std::set<GAME_ACTION>;
+
+// A walk and the neighbouring cell it leads to.
+struct WalkWay
+{
+    GAME_ACTION action;
+    int dx, dy;
+};
+const WalkWay WalkWays[] = {
+    {WALK_UP, 0, -1}, {WALK_RIGHT, 1, 0}, {WALK_DOWN, 0, 1}, {WALK_LEFT, -1, 0}};
+
+// Whether there is a walk among the actions.
+bool wantsWalk(const Actions& actions)
+{
+    for (const WalkWay& way : WalkWays)
+        if (actions.count(way.action))
+            return true;
+    return false;
+}
 
 // Sends the window events of the keys that differ between what is held and the first keys of
 // the actions wanted.
@@ -74,6 +93,17 @@
             return false;
     shot = sx > 0 ? SHOOT_RIGHT : sx < 0 ? SHOOT_LEFT : sy > 0 ? SHOOT_DOWN : SHOOT_UP;
     return true;
+}
+
+// Whether the hero has room to walk that way: into a floor cell, or at least back towards the
+// middle of its own cell.
+bool hasRoom(Level& level, sf::Vector2f hero, const WalkWay& way)
+{
+    Tile* cell = level.getTile(hero);
+    if (level.isFloor(level.getTile(cell->m_columnIndex + way.dx, cell->m_rowIndex + way.dy)))
+        return true;
+    sf::Vector2f middle = level.getActualTileLocation(cell->m_columnIndex, cell->m_rowIndex);
+    return (middle.x - hero.x) * way.dx + (middle.y - hero.y) * way.dy > 0.f;
 }
 
 // The one walk that takes the hero from its cell into the neighbouring cell (dx, dy): first
@@ -159,6 +189,64 @@
     walkToNeighbour(level, hero.getPosition(), heroCell, moves[bestMove][0], moves[bestMove][1],
                     wanted);
 }
+
+// Gets the hero off a wall's corner, as a player would wriggle free: once it has walked for a
+// while without moving, another walk takes the place of the wanted one for a few steps, even
+// when the first of them already moves the hero.
+class CornerEscape
+{
+public:
+    // Starts an escape if the hero is caught, and while one is on puts its walk in place of
+    // the walks wanted. Called once a frame, but not while the game is paused.
+    void steer(Level& level, sf::Vector2f hero, Actions& wanted)
+    {
+        if (hero != m_position)
+            m_caughtFrames = 0;
+        else if (m_walked)
+            ++m_caughtFrames;
+        if (m_stepsLeft == 0 && m_caughtFrames > CaughtFrames && wantsWalk(wanted) &&
+            turnToNextWay(level, hero, wanted))
+            m_stepsLeft = EscapeSteps;
+        if (m_stepsLeft == 0)
+            return;
+        --m_stepsLeft;
+        for (const WalkWay& way : WalkWays)
+            wanted.erase(way.action);
+        wanted.insert(WalkWays[m_way].action);
+    }
+
+    // Takes note of the actions the game gets for its next step, and of where the hero is
+    // before it: only a walk that leaves the hero there counts as being caught.
+    void sent(sf::Vector2f hero, const Actions& actions, bool paused)
+    {
+        m_position = hero;
+        m_walked = !paused && wantsWalk(actions);
+    }
+
+private:
+    // Frames of walking on the spot that are still no reason to escape.
+    static constexpr int CaughtFrames = 20;
+    // Frames an escape keeps to its way.
+    static constexpr int EscapeSteps = 10;
+
+    // Turns to the next way that is not the blocked one and has room; false when there is none.
+    bool turnToNextWay(Level& level, sf::Vector2f hero, const Actions& wanted)
+    {
+        for (int tried = 0; tried < 4; ++tried)
+        {
+            m_way = (m_way + 1) % 4;
+            if (!wanted.count(WalkWays[m_way].action) && hasRoom(level, hero, WalkWays[m_way]))
+                return true;
+        }
+        return false;
+    }
+
+    sf::Vector2f m_position;
+    bool m_walked = false;
+    int m_caughtFrames = 0;
+    int m_stepsLeft = 0;
+    int m_way = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,8 +309,7 @@
         bool wasPaused = false;
         const int focusAt = pauseAt + 400;
         std::vector<sf::Vector2f> route;
-        sf::Vector2f lastPosition;
-        int stuckFrames = 0;
+        CornerEscape escape;
         for (long frame = 0; game.getState() == PLAYING && frame < 60L * 60 * 15; ++frame)
         {
             Input::beginFrame();
@@ -245,21 +332,9 @@
                     break;
                 }
             }
-            // Caught on a wall's corner: a few steps one way, as a player would wriggle free.
-            if (hero.getPosition() == lastPosition && !game.isPaused() && !wanted.empty())
-                ++stuckFrames;
-            else if (hero.getPosition() != lastPosition)
-                stuckFrames = 0;
-            lastPosition = hero.getPosition();
-            if (stuckFrames > 20)
-            {
-                const GAME_ACTION ways[] = {WALK_UP, WALK_RIGHT, WALK_DOWN, WALK_LEFT};
-                for (GAME_ACTION way : ways)
-                    wanted.erase(way);
-                wanted.insert(ways[(frame / 20) % 4]);
-                if (stuckFrames > 40)
-                    stuckFrames = 0;
-            }
+            // Caught on a wall's corner: a few steps another way. A pause uses none of them up.
+            if (!game.isPaused())
+                escape.steer(level, hero.getPosition(), wanted);
             // The potions: health when low, the others at their moments of the run.
             if (hero.getHP() < 0.35 * hero.getMaxHP())
                 wanted.insert(DRINK_HEALTH);
@@ -298,7 +373,10 @@
                     Input::handleEvent(focusGained());
                 if (frame < focusAt || frame >= focusAt + 90)
                     sendKeys(held, wanted);
+                else
+                    wanted.clear(); // without the focus no key reaches the game
             }
+            escape.sent(hero.getPosition(), wanted, game.isPaused());
 
             // The steps of a real window at 60 frames a second: never quite the same.
             game.stepFrame(16667 + (frame * 7919) % 1201 - 600);
